The reused-ids stress scenario spells out how a live worker is retired in two places: when a churner replaces a worker, and when the run ends and the remaining workers are destroyed. The order of the steps matters to what the scenario checks, so the two copies must not drift apart. State the sequence once, with its reason, and keep behaviour and reported counts as they are.

Retiring a worker takes the same steps in two places. Both read the slot, and if it holds a non-zero value they set `stopping` on the matching `Generation`, call `AuSrvcThreadDestroy` with its `context` and store 0 in the slot. The churner does this before it hands work through the dead worker's two bindings, and `RunChurn` does it for every slot once the threads are joined. The copies already look different: one goes through a reference `g` to the `Generation`, while in the other `g` is the slot's number and `generations[g - 1]` is written out twice.

The order is what makes this worth stating once. `stopping` has to be true before the destroy begins, because a hand-over that is refused or released unrun is probably judged by that flag when the results are settled. If the flag came after the destroy, a legitimate refusal could look like an error. The slot is emptied only after the destroy returns, so a prober can still pick up the worker while it is being stopped, which is the race the scenario wants. Neither copy says any of this today, so someone tidying one of them could reorder it without noticing.

I put the sequence into a function, `DestroyWorker`, that takes the slot and returns the number it held, or 0 if it was empty. Taking the slot rather than a `Generation` keeps the emptiness test and the final store inside the shared code; a helper for only the flag and the destroy would leave both callers to repeat the rest. The two callers count different things, `cycles` and `finalDestroys`, and only the churner probes afterwards, so counting and probing stay with them. A flag parameter to choose the counter would put back the difference I want to keep out.

Take a slot that holds 7. Under the present churner code, `generations[6]` is marked, its context is destroyed, the slot becomes 0, two `kAfterDestroy` probes follow with generation 7, and `cycles` rises by one. With the helper, `DestroyWorker` does the first three steps and returns 7, so `old` is 7 and the same two probes and the same increment follow. At the end of the run, a slot holding 7 still adds one to `finalDestroys`. A slot holding 0 gives 0 in both callers: nothing is destroyed, probed or counted, just as now.

The value must be read before the slot is cleared, since the churner needs the number to find `byCreator` and `bySelf` afterwards; the helper keeps it in a local. No new locking is needed: each churner picks slots from its own range, and the final loop runs after the joins, so no two threads retire the same slot. I see no need for a new test, because the scenario itself exercises both callers, and its existing figures should hold unchanged.

@@ -130,6 +130,20 @@
     std::atomic<uint32_t> proberUsed[kProbers] = {};
 };
 
+// Destroys the worker in `slot` and empties the slot. Returns the worker's index + 1, or 0
+// when the slot was empty already. The order matters: `stopping` is set before the destroy
+// begins, so that a hand-over it refuses or releases unrun is put down to it, and the slot
+// is emptied only afterwards, so that the probers keep racing the destroy.
+uint32_t DestroyWorker(std::atomic<uint32_t>& slot) {
+    const uint32_t generation = slot.load();
+    if (generation == 0) return 0;
+    Generation& g = generations[generation - 1];
+    g.stopping = true;
+    AuSrvcThreadDestroy(g.context);
+    slot = 0;
+    return generation;
+}
+
 // One churner: replaces its workers one after the other until told to stop.
 void Churn(Shared& s, int churner) {
     uint32_t n = 0;
@@ -141,11 +155,8 @@
     };
     for (int step = 0; !s.done; ++step) {
         std::atomic<uint32_t>& slot = s.slots[churner * kSlots + step % kSlots];
-        if (const uint32_t old = slot.load()) {
-            Generation& g = generations[old - 1];
-            g.stopping = true;
-            AuSrvcThreadDestroy(g.context);
-            slot = 0;
+        if (const uint32_t old = DestroyWorker(slot)) {
+            const Generation& g = generations[old - 1];
             probe(old, kAfterDestroy, g.byCreator);
             probe(old, kAfterDestroy, g.bySelf);
             ++s.cycles;
@@ -274,12 +285,7 @@
     s.done = true;
     for (auto& th : threads) th.join();
     for (auto& slot : s.slots) {
-        if (const uint32_t g = slot.load()) {
-            generations[g - 1].stopping = true;
-            AuSrvcThreadDestroy(generations[g - 1].context);
-            slot = 0;
-            ++s.finalDestroys;
-        }
+        if (DestroyWorker(slot) != 0) ++s.finalDestroys;
     }
 }
 
